The startup tests check that a second copy of the program on the same puesto is turned away, but they do not check that the rule applies per puesto. Please cover a puesto starting normally while a different one is running, and a puesto becoming available again once its running copy ends. Otherwise, a rule that blocked too much would go unnoticed, and a shop could not open its second till.

The tests here approach the single-instance rule from the refusing side. otroEjemplar uses a lock taken by hand on the puesto's lock file to stand in for a first instance, and alFrente expects segundo.tomar() to return false when the first instance already holds the same puesto. Both describe what happens when two copies share an identifier. The rule in EjemplarUnico is narrower than "one copy", though: it is one copy per puesto, with the identifier in the names of both the lock file and the socket. If that identifier dropped out of the lock name, every puesto sharing the lock folder would compete for one file, and tests that only expect a refusal would still be satisfied.

I want to pin this at two levels. The first is Arranque::Main, because that is where a user would notice the fault. A QLockFile held on the lock file of a puesto called VECINO stands in for the neighbour, in the same way otroEjemplar stands in for a first instance. Main must then return Terminado, show just the menu, and leave the neighbour's lock held. I prefer a separate test to more steps inside otroEjemplar, because a failure then says directly whether the program blocks too little or too much.

The second level is EjemplarUnico itself, where tomar() takes the real lock and starts listening, which a bare QLockFile does not do. With CAJA1 taken, tomar() for CAJA2 must return true, while another attempt on CAJA1 must return false. If the lock name ignored the identifier, the CAJA2 call would return false and the new check would fail at that line. Keeping the refusal in the same test matters too: without it, a tomar() that always returned true would pass this part of the test.

The end of an instance is the other half. When the inner scope closes, the first CAJA1 object is destroyed, and its QLockFile member releases the lock in its own destructor. A new object for CAJA1 must therefore get true from tomar(). CAJA2 is declared outside that scope, so it is still held, and a repeated attempt on it must return false. This shows that ending one puesto's instance frees that puesto and leaves the other alone. The refused attempt on CAJA1 is also destroyed in that scope, but the neighbour's result does not depend on it.

I leave out any check on recorded messages in the Main case, because whether a normal start stays silent is a separate question. I also do not compare lock file names directly: the results of Main and tomar() are what matter, and the naming scheme can stay free to change. Neither test needs a new include, since QLockFile, EjemplarUnico and Arranque are already in use here. The program itself should need no change, because these cases state behaviour that its interface already promises.

@@ -111,6 +111,20 @@
         QCOMPARE(cuenta(QStringLiteral("select count(*) as n from semaforos")), filas);
         // Las filas antiguas de semáforos se borran siempre
         QCOMPARE(cuenta(QStringLiteral("select count(*) as n from relaciones_fijas where indice like 'Semaforo%'")), 0);
+    }
+
+    // The lock of a different puesto, taken by hand, stands in for a neighbour that is already
+    // running. It must not stop this puesto.
+    void otroPuesto()
+    {
+        QFETCH_GLOBAL(QString, motor);
+        preparar(motor);
+        QLockFile vecino(EjemplarUnico::ficheroBloqueo(QStringLiteral("VECINO")));
+        QVERIFY(vecino.tryLock(0));
+        QCOMPARE(Arranque::Main(), Arranque::Resultado::Terminado);
+        QCOMPARE(m_pantallas, QStringList{"menu"});
+        // El vecino sigue con su bloqueo
+        QVERIFY(vecino.isLocked());
     }
 
     // A lock taken by hand on the puesto's lock file stands in for a first instance that is
@@ -236,6 +250,24 @@
         // the minimized modal window.
         QTRY_VERIFY(!menu.isMinimized());
     }
+
+    // Un ejemplar por puesto: dos puestos no se estorban, y el que termina deja libre el suyo
+    void ejemplarPorPuesto()
+    {
+        EjemplarUnico vecino(QStringLiteral("CAJA2"));
+        {
+            EjemplarUnico primero(QStringLiteral("CAJA1")), segundo(QStringLiteral("CAJA1"));
+            QVERIFY(primero.tomar());
+            QVERIFY(vecino.tomar());
+            QVERIFY(!segundo.tomar());
+        }
+        // The first instance of CAJA1 has ended, so its puesto can be taken again.
+        EjemplarUnico siguiente(QStringLiteral("CAJA1"));
+        QVERIFY(siguiente.tomar());
+        // CAJA2 is still running and keeps its own puesto.
+        EjemplarUnico repetido(QStringLiteral("CAJA2"));
+        QVERIFY(!repetido.tomar());
+    }
 };
 
 // QTEST_MAIN gives this test a full application, which alFrente needs for its window.
